The title acceptance test looks at a single frame, 0.6 s into the rendered video, and always uses the same short second line. A long second line on a portrait video could run past the edges, the title could stay on screen for the whole scene, or an empty headline could lose its "HIGHLIGHTS" text, and this file would still pass.

Please cover these three cases over HTTP: a long second line stays inside the frame, the title is absent in the first frame and again after its fade-out, and an empty headline looks like "HIGHLIGHTS". The existing margin, middle and score bar checks must stay.

The helper `gerendertes_bild` posts the request, waits for the job and returns one decoded frame, index 15, with `breite` set to 0. Each caller then has to set the width and compare the pixel count itself. The larger limit is that the video path never leaves the helper. A test therefore cannot look at a second moment of the same render, and nothing here can notice a title that appears too early or never goes away.

The title test has a second gap. Each `TitelFall` carries its own `oben`, but the request always sends "Saison 2025/26" as `unten`. Those 14 characters are short enough that they probably fit a portrait frame at full size, so the width limit on the second line is hardly exercised. The program documents that both lines are measured and shrunk when they would be too wide, and that a headline without a visible character draws "HIGHLIGHTS". Neither the second line's shrinking nor that fallback has a check in this file's title cases.

I split the helper in two. `gerendertes_video` does the HTTP part and returns the path of the finished file, while `bild_aus` decodes one frame, gives it its width and checks the number of bytes. One render can then serve several frames, which matters because the encode is probably the expensive step. Adding an index parameter to the old helper would be a smaller change, but it would encode the same scene again for each moment I want to inspect.

The size check becomes an `EXPECT_EQ` inside `bild_aus`, because a function that returns a value cannot use `ASSERT_EQ`. A frame of the wrong size still fails the test, but the test goes on to the column checks instead of stopping there. That is safe, since `SpaltenBild` treats rows and columns outside the frame as dark. In exchange, the check covers each frame that is read and no caller can forget it.

For the second line I add `unten` to `TitelFall` and a third case with the 32 characters "Saison 2025/26 – Hauptrunde Nord" on a 1080x1920 video. The documented full size is the frame height times 0.042, so about 80 pixels here. If an average character is roughly half as wide as the font size, the line needs about 1290 pixels at full size, more than the 1080 available. The existing margin check uses `rand = 1080 / 20 - 2 = 52`, so a line that did not shrink would put bright pixels in the outer columns and fail. With the present request, `unten` stays at 14 characters, or about 560 pixels by the same estimate, and the check says nothing about shrinking.

The third case has the same size as the second one, and recordings are named after their size. The preparation loop would therefore encode `1080x1920.mp4` twice. I skip a recording that already exists. Using another portrait size would avoid the duplicate too, but it would bring an additional output size into a test that is about the title, so I prefer the reuse.

For the timing I need frame indices that do not depend on rounding. The scene runs from 0.5 s to 1.9 s, which is 1.4 s or nominally 35 frames at 25 fps. The present comment says the title is fully shown from 0.35 s to 0.95 s, and with a fade-out as long as the fade-in it ends around 1.3 s. Index 33 lies at 1.32 s. It still exists if both scene edges round inwards and leave only 34 frames. If they round outwards and the title lasts slightly longer, its text is almost transparent by then and far below the brightness threshold of 100. Index 0 lies at 0 s, where the fade-in has not begun.

In those two frames I check the columns `links` and `rechts` that the title reached at 0.6 s, not the whole frame. An entirely black frame would be a stronger demand, but it would also tie this test to every other overlay and to how the golden rule is switched on and off. The outermost title columns are lit by text at 0.6 s, so they are the direct evidence that the text has gone. If the title stayed visible until the end, `links` would still have bright pixels at index 33 and the check would fail, whereas the present lines never read that frame.

The empty headline gets its own test because it needs a comparison instead of margins. It renders once with `oben` set to "" and once with "HIGHLIGHTS", both with the same second line, and compares the first and last bright columns. If the fallback were missing, only the short second line and the rule would remain, and the span would be much narrower than that of the large headline. I first require that something was drawn at all, because otherwise two empty frames would both give {-1, -1} and count as equal.

Exact equality of the two spans is reasonable, since both renders should receive the same text, source and settings, and the encoder should probably produce the same picture for them. I compare column spans and not whole frames, so the check stays on what the coach sees as the title's width. The first frame is decoded before the second job is posted, so it does not matter how the two result files are named.

The score bar test only moves to the new pair of helpers. It still reads index 15 of a 1920x1080 render, and its request remains the same `vorstand`. I name the indices after their position in the scene, because index 15 also serves this test, where the title is switched off.

@@ -20,9 +20,13 @@
 
 using Bild = testhilfe::SpaltenBild;
 
-// Renders one scene of 0.5–1.9 s of a black recording and returns its frame at
-// 0.6 s (25 fps), where the title is fully shown (from 0.35 s to 0.95 s).
-Bild gerendertes_bild(GestarteterServer& server, const std::string& name, const json& anfrage_zusatz) {
+// Frames of the rendered scene at 25 fps: at 0 s, before the title fades in; at
+// 0.6 s, where it is fully shown (from 0.35 s to 0.95 s); at 1.32 s, after it.
+constexpr int ERSTES_BILD = 0, MITTLERES_BILD = 15, SPAETES_BILD = 33;
+
+// Renders one scene of 0.5–1.9 s of a black recording and returns the path of
+// the finished video.
+fs::path gerendertes_video(GestarteterServer& server, const std::string& name, const json& anfrage_zusatz) {
   json anfrage{{"src", "Videos/" + name},
                {"teams", {{"home", "FC Nordstadt"}, {"away", "SV Bergheim"}}},
                {"settings", {{"showLogos", false}, {"showClock", false}}},
@@ -32,40 +36,48 @@
   EXPECT_FALSE(id.empty());
   const Verlauf verlauf = verfolgen(server.port(), id);
   EXPECT_EQ(verlauf.ende.value("status", ""), "done") << verlauf.ende.dump();
-  const fs::path video =
-      server.ordner().orte().get_highlights_dir() / fs::path(verlauf.ende.value("resultFile", "")).filename();
-  return Bild{testhilfe::bild_bei(video, 15), 0};
+  return server.ordner().orte().get_highlights_dir() / fs::path(verlauf.ende.value("resultFile", "")).filename();
+}
+
+// Frame `index` of a video that must be breite x hoehe pixels large.
+Bild bild_aus(const fs::path& video, int index, int breite, int hoehe) {
+  Bild bild{testhilfe::bild_bei(video, index), breite};
+  EXPECT_EQ(bild.pixel.size(), static_cast<std::size_t>(breite) * hoehe * 3);
+  return bild;
 }
 
 struct TitelFall {
   const char* warum;
   int breite, hoehe;
-  std::string oben;
+  std::string oben, unten;
 };
 
-// A 60-character title across a landscape video and a 10-character one on a
-// portrait video lie wholly inside the frame: the outer 5 % on either side
-// carry no title pixel, the middle does.
+// A 60-character title across a landscape video, a 10-character one on a
+// portrait video and a 32-character second line there lie wholly inside the
+// frame: the outer 5 % on either side carry no title pixel, the middle does.
+// Before the fade-in and after the fade-out the title's outer columns are dark.
 TEST(AbnahmeTitel, LangerUndHochkantTitelBleibenImBild) {
   GestarteterServer server;
   const TitelFall faelle[] = {
-      {"60 Zeichen quer", 1920, 1080, "Kreisliga-Derby: FC Nordstadt gegen SV 1912 Bergheim – Rück"},
-      {"10 Zeichen hochkant", 1080, 1920, "Stadtpokal"},
+      {"60 Zeichen quer", 1920, 1080, "Kreisliga-Derby: FC Nordstadt gegen SV 1912 Bergheim – Rück",
+       "Saison 2025/26"},
+      {"10 Zeichen hochkant", 1080, 1920, "Stadtpokal", "Saison 2025/26"},
+      {"Unterzeile mit 32 Zeichen hochkant", 1080, 1920, "Stadtpokal", "Saison 2025/26 – Hauptrunde Nord"},
   };
   for (const TitelFall& fall : faelle) {
     const std::string groesse = std::to_string(fall.breite) + "x" + std::to_string(fall.hoehe);
-    mp4_machen(server.ordner().orte().get_videos_dir() / (groesse + ".mp4"),
-               "color=c=black:s=" + groesse + ":r=25:d=2", "sine=duration=2");
+    const fs::path aufnahme = server.ordner().orte().get_videos_dir() / (groesse + ".mp4");
+    if (fs::exists(aufnahme)) continue;  // cases of the same size share a recording
+    mp4_machen(aufnahme, "color=c=black:s=" + groesse + ":r=25:d=2", "sine=duration=2");
   }
   server.starten();
   for (const TitelFall& fall : faelle) {
     SCOPED_TRACE(fall.warum);
     const std::string groesse = std::to_string(fall.breite) + "x" + std::to_string(fall.hoehe);
-    Bild bild = gerendertes_bild(server, groesse + ".mp4",
-                                 {{"titel", {{"oben", fall.oben}, {"unten", "Saison 2025/26"}}},
-                                  {"settings", {{"showScore", false}}}});
-    bild.breite = fall.breite;
-    ASSERT_EQ(bild.pixel.size(), static_cast<std::size_t>(fall.breite) * fall.hoehe * 3);
+    const fs::path video = gerendertes_video(server, groesse + ".mp4",
+                                             {{"titel", {{"oben", fall.oben}, {"unten", fall.unten}}},
+                                              {"settings", {{"showScore", false}}}});
+    const Bild bild = bild_aus(video, MITTLERES_BILD, fall.breite, fall.hoehe);
     const int rand = fall.breite / 20 - 2;
     const auto [links, rechts] = bild.tinte(0, fall.hoehe, 100, 0, fall.breite);
     ASSERT_GE(links, 0) << "kein Titel gezeichnet";
@@ -73,7 +85,31 @@
     EXPECT_LT(rechts, fall.breite - rand);
     EXPECT_TRUE(bild.hat_tinte(fall.breite / 2, 0, fall.hoehe, 100) ||
                 bild.hat_tinte(fall.breite / 2 + 8, 0, fall.hoehe, 100));
+    for (const int index : {ERSTES_BILD, SPAETES_BILD}) {
+      SCOPED_TRACE("Bild " + std::to_string(index));
+      const Bild ohne_titel = bild_aus(video, index, fall.breite, fall.hoehe);
+      EXPECT_FALSE(ohne_titel.hat_tinte(links, 0, fall.hoehe, 100));
+      EXPECT_FALSE(ohne_titel.hat_tinte(rechts, 0, fall.hoehe, 100));
+    }
   }
+}
+
+// An empty headline shows "HIGHLIGHTS": the title spans the same columns as
+// when the request gives that word.
+TEST(AbnahmeTitel, LeereTitelzeileZeigtHighlights) {
+  GestarteterServer server;
+  mp4_machen(server.ordner().orte().get_videos_dir() / "Leer.mp4", "color=c=black:s=1920x1080:r=25:d=2",
+             "sine=duration=2");
+  server.starten();
+  const auto titel_spalten = [&server](const std::string& oben) {
+    const fs::path video = gerendertes_video(
+        server, "Leer.mp4",
+        {{"titel", {{"oben", oben}, {"unten", "Saison 2025/26"}}}, {"settings", {{"showScore", false}}}});
+    return bild_aus(video, MITTLERES_BILD, 1920, 1080).tinte(0, 1080, 100, 0, 1920);
+  };
+  const auto leer = titel_spalten("");
+  ASSERT_GE(leer.first, 0) << "kein Titel gezeichnet";
+  EXPECT_EQ(leer, titel_spalten("HIGHLIGHTS"));
 }
 
 // 999:999 from the earlier files of the match and one more goal: the score
@@ -84,9 +120,7 @@
              "sine=duration=2");
   server.starten();
   const json vorstand{{"tafel", {{"imSpiel", {{"vorstand", {999, 999}}}}}}, {"settings", {{"showTitel", false}}}};
-  Bild bild = gerendertes_bild(server, "Lang.mp4", vorstand);
-  bild.breite = 1920;
-  ASSERT_EQ(bild.pixel.size(), 1920u * 1080u * 3u);
+  const Bild bild = bild_aus(gerendertes_video(server, "Lang.mp4", vorstand), MITTLERES_BILD, 1920, 1080);
   // At 1920 wide the bar is 114 pixels high from y = 42.
   const int oben = 42, unten = 42 + 114;
   const auto [erste, letzte] = bild.tinte(oben, unten, 100, 0, 1920);
